Some text boxes are compound: the control's widget is a container, and the scrolling editor sits inside it and takes the focus. For such a text box the host's scroll commands do nothing. Setting the scroll bars has no effect, reading a bar's state or position gives an empty answer, and setting a position reports failure. A border request is also lost when the container is not a frame. These requests should reach the inner editor, so that the text box behaves like one that is a scroll area itself. Other kinds of control must keep their present behaviour.

The four scroll functions of `ControlWindow` all start the same way: they cast `m_widget` to `QAbstractScrollArea` and give up when the cast fails. `setBorder` does the same with `QFrame`. The cast looks at exactly one widget, the outer one that the control returned from `widget()`. That is right for a control that is a scroll area itself, but it finds nothing when the scroll area is a child of the control's widget.

The control interface already allows for that second form. `focusTarget()` returns the widget that takes the focus, and it is meant for a compound control's inner editor. Text boxes can also have a browse button, which is probably the usual reason for putting an editor into a container. For such a control the focus goes to the editor, while the scroll and border calls stop at the container. The caller cannot distinguish the resulting empty answer from that of a control without any scroll bars.

Take a text box whose widget is a plain `QWidget` with a `QPlainTextEdit` inside, where the editor's vertical bar runs from 0 to 40 with a page step of 10 and stands at 12. At present `scrollBar(true)` returns `std::nullopt`, because a plain `QWidget` is no scroll area. `scrollPosition(true)` is empty too, and `setScrollPosition(true, 100)` returns false and moves nothing. With the inner editor found, the first call gives position 12, minimum 0, maximum 40 and page 10, and the second gives 12. The third returns true and leaves the bar at 40, because the bar limits the value, as the present comment on that return already says.

`setScrollBars` follows the same pattern. With `hPos` 0, `hTotal` 5, `vPos` 30 and `vTotal` 250, the compound text box ignores the call today. Afterwards the editor's horizontal bar gets the range 0 to 5 with page step 1, and its vertical bar gets the range 0 to 250 with page step 25 and value 30. The lambda that sets range, page step and value stays as it is, since only the choice of the scroll area is wrong. An editor may recompute its ranges when its text changes, but that applies equally to a text box that is a scroll area itself.

I put the lookup into one small template, `PartOf`, that takes the `HostControl` and tries the outer widget first. That order matters for compatibility: a control that is found today is still found, and it is the same widget. Only when the first cast fails does the function consider `focusTarget()`. It is a template because the border needs a `QFrame` and the scroll calls need a `QAbstractScrollArea`, and the search is otherwise identical.

The second step must not apply to every kind of control. A form's focus target may well be one of its child controls, and a form that answered with the scroll position of a list inside it would be wrong. A terminal window inside a frame has `setScrollState` for its scroll bars, so this path should not start to answer for it either. I therefore restrict the inner search to `WindowKind::Edit`. Testing `isWindow()` instead would exclude top-level forms, but it would still let through a form view embedded in another widget.

Another possibility is to give `HostControl` a virtual function that names the scrolling part. That would be more explicit, but it would change the interface for something that `focusTarget()` already provides for a text box. Searching the children with `findChild` would need no cooperation from the control at all, but it could return an unrelated scroll area. Using `focusTarget()` keeps the decision with the control.

Deleted widgets need no new handling. The functions pass `control()` to the lookup, and `control()` is null once the widget is gone, just as the weak pointer is. `PartOf` returns null for a null control, so the getters stay empty, `setScrollPosition` returns false, and the two void setters do nothing. A second helper, `ScrollBarOf`, picks the vertical or horizontal bar, because the same conditional expression stands in three functions that would otherwise each repeat the lookup as well.

Two border cases deserve attention. If the container is itself a `QFrame`, the border stays on the container, as it is today, while the scroll calls go on to the inner editor. If the inner editor is a `QLineEdit`, it is neither a `QFrame` nor a scroll area, so both casts fail and the answers stay as they are now. I do not extend the border to `QLineEdit`, because that would also change simple text boxes.

A test should build a control of kind `Edit` with a plain container and an inner `QPlainTextEdit`, then check the values above and the frame style after `setBorder(true)` and `setBorder(false)`. It should repeat the reads on a control of kind `Dialog` whose `focusTarget()` is a scroll area and expect empty answers. A text box that is a scroll area itself should give its own bar's values, and deleting the container should make the getters empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls made on a window object's window into calls on a Qt widget. A call first checks
  * that the widget still exists, then goes either straight to it (place, visibility, scroll bars)
- * or to the HostControl behind it, which knows the particular kind of control. Texts and colours
+ * or to the HostControl behind it, which knows the particular kind of control. The scroll bars and
+ * the border of a compound text box can be those of its inner editor. Texts and colours
  * are converted on the way, since the caller's side uses ANSI bytes and packed colour numbers,
  * Qt's side QString and QColor. With the widget gone, setters do nothing or report failure and
  * getters give an empty or neutral answer.
@@ -26,6 +27,32 @@
 namespace {
 // Without a screen: the largest window X11 takes (its sizes are 16-bit signed).
 constexpr int kMaxWindowPixels = 32767;
+
+// The control's widget when it is a T. A text box can also be a container with the editor inside;
+// the T is then that editor, which the control names as its focus target. Other kinds are not
+// searched: a form's focus target may be a control with scroll bars of its own, and a terminal
+// window has setScrollState. Null without a control, which is what control() gives once the widget
+// is deleted.
+template <typename T>
+T *PartOf(HostControl *control)
+{
+    if (!control)
+        return nullptr;
+    if (auto *own = qobject_cast<T *>(control->widget()))
+        return own;
+    if (control->controlKind() != terminal::WindowKind::Edit)
+        return nullptr;
+    return qobject_cast<T *>(control->focusTarget());
+}
+
+// Null when the control has no scroll area.
+QScrollBar *ScrollBarOf(HostControl *control, bool vertical)
+{
+    auto *area = PartOf<QAbstractScrollArea>(control);
+    if (!area)
+        return nullptr;
+    return vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
 } // namespace
 
 QString FromAnsi(const std::string &ansi) { return QString::fromStdString(platform::codepage::ansiToUtf8(ansi)); }
@@ -212,13 +239,14 @@
 
 void ControlWindow::setBorder(bool on)
 {
-    if (auto *frame = qobject_cast<QFrame *>(m_widget.data()))
+    // A container that is a frame itself takes the border; otherwise a text box's inner editor does.
+    if (auto *frame = PartOf<QFrame>(control()))
         frame->setFrameStyle(on ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
 }
 
 void ControlWindow::setScrollBars(uint16_t hPos, uint16_t hTotal, uint16_t vPos, uint16_t vTotal)
 {
-    auto *area = qobject_cast<QAbstractScrollArea *>(m_widget.data());
+    auto *area = PartOf<QAbstractScrollArea>(control());
     if (!area)
         return;
     // The range is set before the value, because a scroll bar forces its value into the range it
@@ -403,27 +431,26 @@
 
 std::optional<int> ControlWindow::scrollPosition(bool vertical) const
 {
-    auto *area = qobject_cast<QAbstractScrollArea *>(m_widget.data());
-    if (!area)
+    const QScrollBar *bar = ScrollBarOf(control(), vertical);
+    if (!bar)
         return std::nullopt;
-    return (vertical ? area->verticalScrollBar() : area->horizontalScrollBar())->value();
+    return bar->value();
 }
 
 std::optional<terminal::ObjWindow::ScrollBarState> ControlWindow::scrollBar(bool vertical) const
 {
-    auto *area = qobject_cast<QAbstractScrollArea *>(m_widget.data());
-    if (!area)
+    const QScrollBar *bar = ScrollBarOf(control(), vertical);
+    if (!bar)
         return std::nullopt;
-    const QScrollBar *bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
     return ScrollBarState{bar->value(), bar->minimum(), bar->maximum(), bar->pageStep()};
 }
 
 bool ControlWindow::setScrollPosition(bool vertical, int position)
 {
-    auto *area = qobject_cast<QAbstractScrollArea *>(m_widget.data());
-    if (!area)
+    QScrollBar *bar = ScrollBarOf(control(), vertical);
+    if (!bar)
         return false;
-    (vertical ? area->verticalScrollBar() : area->horizontalScrollBar())->setValue(position);
+    bar->setValue(position);
     // True says there is a scroll area, not that the position was reached: the bar limits a value
     // outside its range.
     return true;
